When a balloon picture on the summary note fails to load, later balloons fly to end points drawn for other balloons, and the recorded starts and ends no longer match the balloon list. Each balloon should keep its own start and end.

In initQiQiuVector(), every pass of the loop appends to balloonFiles_, balloonStarts_ and balloonEnds_, but balloons_ only grows when Sprite::create() returns a sprite. After one failed load, balloons_ is shorter than the other three vectors, and its indices are shifted from that point on. showQiQiuAnimation() then pairs balloons_[i] with balloonEnds_[i], so its comment is right that the index stays in range, but the end point it finds can belong to another balloon. The public accessors for balloons, starts and ends have the same mismatch.

Suppose the scale is 0.5, the first picture loads, the second is missing and the third loads. Say the second pass draws the end (50, 530) and the third draws (279.5, 679.5). At present balloons_[1] is the third pass's sprite, yet it flies to balloonEnds_[1], which is (50, 530). Once the vectors are filled together, balloonEnds_[1] is (279.5, 679.5), and the sprite goes where its own pass sent it. The flight stays inside the usual random range either way, so the fault is a wrong pairing and not a balloon lost off the page.

I record the file, start and end only after the null check, next to the code that places the sprite and stores it in balloons_. The alternative is to keep all the entries and give each sprite its loop index, for example as a tag, but then anyone who reads the vectors would still have to translate indices. The file name becomes a local, because Sprite::create() needs it before it is known whether the pass counts. The order of the random draws stays as it is, including the scale drawn before the null check, so a missing picture still does not shift the numbers of later balloons.

One difference is noticeable to callers: with a missing picture, balloonStarts() and balloonEnds() now have as many entries as balloons(), not one for every pass. With all pictures present, the contents are identical. If no picture loads, all the vectors stay empty, and showQiQiuAnimation() still opens the page through its empty check. A test should make one picture unavailable, compare the three sizes, and check that each balloon begins at its own start and finishes at its own end.

@@ -151,20 +151,23 @@
 void SummaryNotePopUp::initQiQiuVector() {
     const float s = imageScale_;
     for (int i = 0; i < kBalloonCount; ++i) {
-        balloonFiles_.push_back("qiqiu" + std::to_string(random48() % 5 + 1) + ".png");
+        const std::string file = "qiqiu" + std::to_string(random48() % 5 + 1) + ".png";
         Vec2 start;
         start.y = -float(random48() % 300) * s - 200 * s;
         start.x = float(random48() % 480 + 60) * s;
         Vec2 end;
         end.y = float(random48() % 300) * s + 1060 * s;
         end.x = float(random48() % 460) * s + 100 * s;
-        balloonStarts_.push_back(start);
-        balloonEnds_.push_back(end);
-        auto balloon = Sprite::create(balloonFiles_.back());
+        auto balloon = Sprite::create(file);
         // Gives 0.81 to 1.00 in steps of 0.01. It is drawn before the null check, so a missing
         // picture does not shift the random numbers of the balloons after it.
         const float scale = 0.81f + float(random48() % 20) * 0.01f;
         if (!balloon) continue;
+        // Recorded only for a balloon that exists, so that index i means the same balloon in
+        // balloons_ and in each of these.
+        balloonFiles_.push_back(file);
+        balloonStarts_.push_back(start);
+        balloonEnds_.push_back(end);
         balloon->setScale(scale);
         balloon->setPosition(start);
         addChild(balloon, 3);
@@ -173,8 +176,8 @@
 }
 
 // All flights last 1.0 s, and only the last balloon carries the callback, so the page opens once,
-// about 1.3 s after onEnter() with its 0.3 s delay. balloons_ is never longer than balloonEnds_,
-// which keeps the index in range.
+// about 1.3 s after onEnter() with its 0.3 s delay. initQiQiuVector() fills balloons_ and
+// balloonEnds_ together, so balloonEnds_[i] is the end drawn for balloons_[i].
 void SummaryNotePopUp::showQiQiuAnimation() {
     for (size_t i = 0; i < balloons_.size(); ++i) {
         auto fly = MoveTo::create(1.0f, balloonEnds_[i]);
